The tests for reading sequence files judge the reader by the messages the instrument receives and the box that appears, so a failure does not say whether the reading or the sending went wrong. The byte conversion test stops at the text and does not say which steps come out of it. Check directly what both forms of `SequenceFile::read` accept and report, for every file text in the message table and every byte sequence in the conversion test. Also cover lines of 32 and 33 steps, where sending goes from one message to two, and a 64-step line with a trailing blank.

The table test writes each case's bytes to a file, calls `HWMessages::setSeqPatternFromFile` and compares the instrument's messages with `seqtest::messagesFor (c.sent)`. That is a good end-to-end check, but it passes through the file, the conversion to text, the parser, the split into sequence halves and the virtual bus. When it fails, the cause can be in any of these, and the failure shows only a list of messages that differs from another list.

The messages also lose something about the line. A sequence above 32 steps travels as two messages, and the support code's `describeHalf` shows at most 32 steps of each, whatever count the message carries. The comparison is therefore about halves, while the parser produces a `SequenceFile::Line` with a number and all of its steps. I want the expected line itself to be checked, because that is what the parser is responsible for.

`BytesAsText` has the opposite limit. It compares the result of `SequenceFile::textOf` with an expected string, checks that the string is valid UTF-8 and checks that a substring copies whole. It does not say what the sequence reader makes of that text. For ill-formed input this is the more interesting question, since a wrongly decoded byte could turn into a digit and change a note.

`SequenceFile::read` already gives a direct way in. It has two forms: one hands each accepted line to a callback and returns the error, and the other returns the lines and the error together in a `ReadResult`. I check both, because they promise the same result in different shapes. A small function, `expectRead`, takes the text, the expected sequences and the expected error, so both tests can state their expectation in one call.

The expected sequences stay in the `Sent` form that the table already uses. `Sent` carries the instrument's index, which starts at 0, while a `Line` carries the number from the file, which starts at 1, so `expectRead` adds 1 to the index. A second column of expected lines in the table would repeat the same notes and could drift away from the first. Using `c.sent` and `c.box` for both checks also states that the parser's lines are what gets sent and that its error text is what the box shows.

I could compare the vectors of `Line` with their `operator==`, but a failure would then probably print raw bytes or just false. Instead `describeLine` turns a sequence into text such as "2:60 127", and the comparison is between string arrays, for which the test support has a readable printer. It is a template because the steps are `int` in `Sent` and `juce::uint8` in `Line`. The cast to `int` makes sure that both are written as numbers.

In the table test the new call goes right after the message comparison and before the box is examined. The box branch contains an `ASSERT_EQ` on the number of prompts, which leaves the test when it fails. With the parser check placed ahead of it, a missing box still comes with the information whether the parser reported the error. The call runs `c.content` through `SequenceFile::textOf`, so it starts from the same bytes as the file. A case with empty content gives an empty text, for which no line and no error are expected.

Among the lengths, the table has 64 tokens, which are accepted, and 65 tokens, which are refused with "Sequence number: 4 is longer than 64". The other boundary is 32, since `setSeqPattern` is documented to send one message for up to 32 steps and two above. There the parser's result only grows by one step, while the number of messages changes, so this is where the two checks complement each other best. I add 32 and 33 tokens next to the 64-token case.

For example, `longLine (3, 33)` gives sequence 3 with the notes 40 to 72. The expected messages are "2@0:" followed by 40 to 71, and then "2@32:72". The parser check expects one line, "3:" followed by 40 to 72. If only the messages disagree, the fault is on the sending side. With 32 tokens the notes end at 71, and exactly one message is expected.

The case of 64 tokens followed by a blank pins the upper limit from another side. The documented splitting says that a blank at the very end starts no further token, so the line still has 64 steps and must be accepted. If that blank counted as a token, the line would have 65 and would be refused. An ordinary 64-token line cannot show this difference.

In `BytesAsText` each row gains the sequences and the error that its text must give. The overlong digit is the clearest example: the bytes for "1:6" followed by C0 B0 become "1:6" with two Latin-1 characters behind it. Today the row stops at that string. The new expectation is sequence 1 with the single step 6, since the number ends at the first character that is not a digit. A decoder that took the overlong form as a "0" would give 60. The Windows-1252 row "1:" plus byte 80 has no digit after the colon, so it must give no line and the error in `badToken11`. The surrogate row must give the same error, and the mark alone must give neither a line nor an error.

The existing assertions on messages, prompts, text and validity stay as they are, so nothing that is checked today becomes weaker. The `SCOPED_TRACE` in the byte test is needed because the assertions in `expectRead` do not know the case name. I also extend the comments above both tests, since they describe only the messages and box in one case and only the text in the other. The expectations rest on the documented behaviour of `SequenceFile::read`, so the program itself should need no change.

@@ -44,6 +44,39 @@
     return s;
 }
 
+/** A sequence as text a failure can show: "2:60 127" is sequence 2 with the steps 60 and 127. */
+template <typename Step>
+juce::String describeLine (int number, const std::vector<Step>& steps)
+{
+    juce::String s;
+    s << number << ":";
+    for (size_t k = 0; k < steps.size(); ++k)
+        s << (k > 0 ? " " : "") << (int) steps[k];
+    return s;
+}
+
+/** Checks what the pure reader makes of text, in both its forms: the lines it accepts (the
+    file's number is the index sent plus 1) and the error it gives, empty for none. */
+void expectRead (const juce::String& text, const std::vector<Sent>& sent, const juce::String& error)
+{
+    juce::StringArray expected;
+    for (auto& s : sent)
+        expected.add (describeLine (s.index + 1, s.steps));
+
+    juce::StringArray handedOver;
+    const auto returned = SequenceFile::read (text, [&] (const SequenceFile::Line& line)
+                                              { handedOver.add (describeLine (line.sequence, line.steps)); });
+    EXPECT_EQ (handedOver, expected);
+    EXPECT_EQ (returned, error);
+
+    const auto whole = SequenceFile::read (text);
+    juce::StringArray collected;
+    for (auto& line : whole.lines)
+        collected.add (describeLine (line.sequence, line.steps));
+    EXPECT_EQ (collected, expected);
+    EXPECT_EQ (whole.error, error);
+}
+
 const char* const badToken11 = "Bad file format on line: 1 token: 1";
 
 class SequenceReader : public seqtest::InstrumentFixture
@@ -52,6 +85,7 @@
 } // namespace
 
 // The reader, from the file on disk to the messages the instrument hears and the box shown.
+// The pure reader is held to the same cases, so that a failure tells reading from sending.
 TEST_F (SequenceReader, FileTextsAgainstTheMessagesSentAndTheBox)
 {
     struct Case
@@ -99,7 +133,10 @@
         { "lines before the error stay sent", utf8 ("1:60\r\n2:62 x 0\r\n3:64\r\n"), { { 0, { 60 } } },
           "Bad file format on line: 2 token: 3" },
 
+        { "32 tokens in one message", utf8 (longLine (3, 32)), { { 2, longSteps (32) } }, {} },
+        { "33 tokens in two messages", utf8 (longLine (3, 33)), { { 2, longSteps (33) } }, {} },
         { "64 tokens in two messages", utf8 (longLine (2, 64)), { { 1, longSteps (64) } }, {} },
+        { "64 tokens and a trailing blank", utf8 (longLine (2, 64) + " "), { { 1, longSteps (64) } }, {} },
         { "65 tokens", utf8 ("1:60\n" + longLine (4, 65) + "\n5:62"), { { 0, { 60 } } }, "Sequence number: 4 is longer than 64" },
         { "65 tokens, a bad one among the first 64", utf8 (longLine (4, 10) + " 0 " + longLine (4, 60).fromFirstOccurrenceOf (":", false, false)),
           {}, "Bad file format on line: 1 token: 11" },
@@ -139,6 +176,8 @@
 
         // The sends are synchronous on the virtual bus: all of them are in when the call ends.
         EXPECT_EQ (seqtest::sequenceMessages (instrument), seqtest::messagesFor (c.sent));
+        // The same bytes without file, port and box: one line each, however many messages.
+        expectRead (SequenceFile::textOf (c.content.getData(), c.content.getSize()), c.sent, c.box);
         if (c.box.isEmpty())
         {
             EXPECT_TRUE (prompts.prompts().empty());
@@ -205,7 +244,8 @@
 
 // A file's bytes as text. Well-formed UTF-8 and UTF-16 are read as what they say; ill-formed
 // UTF-8 that the framework would keep as it comes (its strings then write past their own
-// memory when copied) is read byte by byte instead.
+// memory when copied) is read byte by byte instead. Each text is then read as a sequence file:
+// no ill-formed byte may turn into a digit of a step.
 TEST (SequenceFileText, BytesAsText)
 {
     using B = std::vector<juce::uint8>;
@@ -214,19 +254,24 @@
         const char* name;
         B bytes;
         juce::String text;
+        std::vector<Sent> sent;  // the sequences read from the text
+        juce::String error;      // the reader's error, empty for none
     };
     const Case cases[] = {
-        { "ASCII", { '1', ':', '6', '0' }, "1:60" },
-        { "well-formed UTF-8 behind its mark", { 0xEF, 0xBB, 0xBF, '1', ':', 0xC3, 0xA9 }, juce::String::fromUTF8 ("1:\xc3\xa9") },
-        { "UTF-16 behind its mark", { 0xFF, 0xFE, '1', 0, ':', 0, '7', 0 }, "1:7" },
-        { "no UTF-8 at all: Windows-1252", { '1', ':', 0x80 }, juce::String::fromUTF8 ("1:\xe2\x82\xac") },
-        { "an overlong digit", { '1', ':', '6', 0xC0, 0xB0 }, juce::String::fromUTF8 ("1:6\xc3\x80\xc2\xb0") },
-        { "a lone byte behind the mark", { 0xEF, 0xBB, 0xBF, '1', ':', '6', 0xE9 }, juce::String::fromUTF8 ("1:6\xc3\xa9") },
+        { "ASCII", { '1', ':', '6', '0' }, "1:60", { { 0, { 60 } } }, {} },
+        { "well-formed UTF-8 behind its mark", { 0xEF, 0xBB, 0xBF, '1', ':', 0xC3, 0xA9 },
+          juce::String::fromUTF8 ("1:\xc3\xa9"), {}, badToken11 },
+        { "UTF-16 behind its mark", { 0xFF, 0xFE, '1', 0, ':', 0, '7', 0 }, "1:7", { { 0, { 7 } } }, {} },
+        { "no UTF-8 at all: Windows-1252", { '1', ':', 0x80 }, juce::String::fromUTF8 ("1:\xe2\x82\xac"), {}, badToken11 },
+        { "an overlong digit", { '1', ':', '6', 0xC0, 0xB0 }, juce::String::fromUTF8 ("1:6\xc3\x80\xc2\xb0"),
+          { { 0, { 6 } } }, {} },
+        { "a lone byte behind the mark", { 0xEF, 0xBB, 0xBF, '1', ':', '6', 0xE9 }, juce::String::fromUTF8 ("1:6\xc3\xa9"),
+          { { 0, { 6 } } }, {} },
         { "an overlong digit behind the mark", { 0xEF, 0xBB, 0xBF, '1', ':', '6', 0xC0, 0xB0 },
-          juce::String::fromUTF8 ("1:6\xc3\x80\xc2\xb0") },
-        { "a surrogate", { '2', ':', 0xED, 0xA0, 0x80 }, juce::String::fromUTF8 ("2:\xc3\xad\xc2\xa0\xc2\x80") },
-        { "the mark alone", { 0xEF, 0xBB, 0xBF }, "" },
-        { "nothing", {}, "" },
+          juce::String::fromUTF8 ("1:6\xc3\x80\xc2\xb0"), { { 0, { 6 } } }, {} },
+        { "a surrogate", { '2', ':', 0xED, 0xA0, 0x80 }, juce::String::fromUTF8 ("2:\xc3\xad\xc2\xa0\xc2\x80"), {}, badToken11 },
+        { "the mark alone", { 0xEF, 0xBB, 0xBF }, "", {}, {} },
+        { "nothing", {}, "", {}, {} },
     };
     for (auto& c : cases)
     {
@@ -235,5 +280,8 @@
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())) << c.name;
         // Every part of the text copies whole (the reader cuts lines and tokens out of it).
         EXPECT_EQ (text.substring (1) + "", text.substring (1)) << c.name;
+
+        SCOPED_TRACE (c.name);
+        expectRead (text, c.sent, c.error);
     }
 }
